The `dump` and `export-c` commands take a whole font or nothing. Someone who wants to look at the digits, or to build only the digits into a program, gets every other character as well and has to cut the result by hand.

Both commands should accept `--codes LIST`, a comma-separated list of decimal character codes and inclusive ranges such as `48-57,65`. `dump` prints the chosen glyphs in font order. `export-c` takes one unbroken run of codes. A code outside the font or a backward range is a usage error. Without the option, both commands work as they do today.

Today `runDump` sets a description on its parser, loads the font and loops from 0 to `font.chars()`. It has no option of its own, so the glyph table is always walked from end to end. `runExportC` is the same in spirit: its one option is the output file, and it passes the loaded font straight to `exportCSource`, which renders rows from every glyph. The cause of the problem is that neither command has a step between loading the font and using it where a choice could be applied.

The users of these commands think in character codes, not in table indexes. `dump` already labels each glyph with `header.first` plus its index, so a code that someone reads there should be the code they type. The new option therefore takes codes, and the conversion to indexes happens in one place, by subtracting `header.first`. Asking for indexes would be simpler to write, but every user would have to do that subtraction themselves.

I prefer one list option to a pair of options for the first and last code. A pair would cover the digits but not the digits together with one letter, which is a natural thing to want from `dump`. A list of codes and ranges covers both, and a single code is simply a range whose two ends are equal. If the option is given more than once, I join its values, because using only the last one would silently ignore part of what was typed.

Both commands need the same parsing, so it belongs in the anonymous namespace as shared helpers. `markCodes` handles one item of the list, and `chooseGlyphs` handles the whole option and produces table indexes. For the numbers I use `parseNumberInRange`, which already reads a decimal number between two limits and reports a usage error otherwise. Its `what` argument names the item, so the message points at the part of the list that is wrong.

The choice is kept as one mark per glyph instead of a list of indexes in typed order. Marks make overlapping items harmless: `48-57,50` still selects code 50 once. They also keep the output in font order, so a partial dump is a plain subset of the full one, and they bound the selection by the size of the font. The price is that `65,48` prints 48 first, which I accept because the task asks for font order.

Take a font whose `first` is 32 and which has 95 glyphs, so its codes run from 32 to 126. At present, `dump` visits indexes 0 to 94 whatever the user is interested in. With `--codes 48-57,65`, the range marks indexes 16 to 25 and the single code marks index 33. The loop then visits those 11 glyphs and labels them 48 to 57 and 65, because the label is still computed from the untouched `header.first`.

`export-c` needs a stricter rule. `exportCSource` receives a `Font`, and in a `Font` glyph i stands for the code `header.first` + i. A font cannot describe a table with a hole in it, so closing the hole would give every glyph after it a wrong code. I could write the glyphs side by side anyway, but then a program that uses the array would have no simple rule for finding a character. Refusing a selection with a gap is clearer.

With the same font, `export-c --codes 48-57` gives a first index of 16 and an end index of 26. Their difference is 10, which equals the number of chosen glyphs, so the run is accepted. The font in memory is cut to those 10 glyphs and `header.first` becomes 48. With `--codes 48-57,65` the end index is 34, the difference is 18 and the number of chosen glyphs is 11, so the command stops with a usage error before it writes any output.

Cutting the loaded font is safe because it is a local value that `runExportC` uses for nothing but the export. It also means that `exportCSource` needs no second parameter and no knowledge of the option. I recompute `fileSize` after the cut, as `appendGlyph` does when it changes the table, so the header does not keep the size of the longer font. When every glyph is chosen, the helper returns at once and the font reaches the exporter exactly as it was loaded.

Codes have an upper limit that needs care. `header.first` is 16-bit, but `lastCode` can exceed `MaxCharacterCode` for a font read from a file. If such a code could start an exported run, storing it in `header.first` would wrap around. I therefore limit the selectable codes to the smaller of `lastCode` and `MaxCharacterCode`. A full `dump` still prints glyphs beyond that limit, since it does not go through the list at all.

A font without glyphs is the other boundary. Its `lastCode` is one less than `first`, so the permitted range would be empty and a range message would make no sense. `chooseGlyphs` checks for this case first and says that the font has no characters to choose from. This check also guarantees that a successful selection through the option holds at least one glyph, which `keepGlyphRun` relies on when it reads the first and last index.

Malformed lists mostly fall out of the number parsing. A trailing comma produces an empty item, and `48-57-60` leaves `57-60` as the second number; neither is a decimal number, so both are refused. A backward range such as `57-48` consists of two valid codes, so it needs its own check and its own message. Because the permitted codes depend on the font, the list is checked after loading, and a file that cannot be loaded is reported before a bad list.

Compatibility rests on the case without `--codes`. There every mark starts out true, so `chooseGlyphs` returns all indexes in ascending order and `dump` visits the same glyphs in the same order as now. `export-c` takes the early return in `keepGlyphRun`, and the choice between the given path and `font.c` is unaffected. The command table calls both functions with the argument list only, and their signatures do not change.

Tests should pin down a mixed list, an overlapping list and a list in descending order for `dump`, comparing each with the matching glyphs of a full dump. For `export-c`, the output for `48-57` should equal `exportCSource` of a font built with just those 10 glyphs and `first` set to 48. The refusals worth covering are a code just below `first`, one just above the last code, a backward range, an empty item and a gap in `export-c`, each with exit status 2. Both commands should also be compared with and without a list that names the whole font.

@@ -7,6 +7,9 @@
 #include "libkernwick/font/cexport.h"
 #include "libkernwick/font/concatenate.h"
 #include "libkernwick/font/newfont.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Kernwick::Cli {
 
@@ -46,6 +49,88 @@
         return true;
     *exitCode = WorkFailed;
     return false;
+}
+
+// The --codes option of the commands that can work on a part of a font.
+QCommandLineOption codesOption(const QString &description)
+{
+    return QCommandLineOption(QStringLiteral("codes"), description, QStringLiteral("LIST"));
+}
+
+// Marks the glyphs that one item of a --codes list names: a single code ("65") or a range with
+// both ends included ("48-57"). `chosen` has one mark for each glyph of the font.
+bool markCodes(const QString &item, const Font &font, std::vector<bool> *chosen, int *exitCode)
+{
+    const int low = font.header.first;
+    // A file may number its last glyphs past MaxCharacterCode. Such a code does not fit into
+    // header.first, so it cannot be chosen.
+    const int high = std::min(font.lastCode(), MaxCharacterCode);
+    const QString what = QStringLiteral("--codes item \"%1\"").arg(item);
+
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const QString start = dash < 0 ? item : item.left(dash);
+    int from = 0;
+    if (!parseNumberInRange(start, what, low, high, &from, exitCode))
+        return false;
+    int to = from;
+    if (dash >= 0 && !parseNumberInRange(item.mid(dash + 1), what, low, high, &to, exitCode))
+        return false;
+    if (to < from) {
+        *exitCode = usageError(QStringLiteral("%1 ends before it starts").arg(what));
+        return false;
+    }
+    std::fill(chosen->begin() + (from - low), chosen->begin() + (to - low + 1), true);
+    return true;
+}
+
+// Collects the table indexes of the glyphs a command works on: those --codes names, or all of
+// them without the option. The indexes ascend and none comes twice, however the list is written.
+// Returns false when the command must end at once with *exitCode.
+bool chooseGlyphs(const QCommandLineParser &parser, const QCommandLineOption &codes,
+                  const Font &font, std::vector<int> *indexes, int *exitCode)
+{
+    const bool listed = parser.isSet(codes);
+    std::vector<bool> chosen(std::size_t(font.chars()), !listed);
+    if (listed) {
+        if (font.chars() == 0) {
+            *exitCode = usageError(
+                QStringLiteral("--codes cannot be used: the font has no characters to choose from"));
+            return false;
+        }
+        // A repeated option adds to the list.
+        const QStringList items =
+            parser.values(codes).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            if (!markCodes(item, font, &chosen, exitCode))
+                return false;
+        }
+    }
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        if (chosen[std::size_t(i)])
+            indexes->push_back(i);
+    }
+    return true;
+}
+
+// Cuts the font down to the glyphs chooseGlyphs collected. They must follow one another in the
+// table: header.first moves to the code of the first one, and so every glyph keeps its code.
+bool keepGlyphRun(const std::vector<int> &indexes, Font *font, int *exitCode)
+{
+    // This also covers a font without glyphs, so there is a first and a last index below.
+    if (int(indexes.size()) == font->chars())
+        return true;
+    const int begin = indexes.front();
+    const int end = indexes.back() + 1;
+    if (end - begin != int(indexes.size())) {
+        *exitCode = usageError(QStringLiteral("--codes must name one run of codes without a gap"));
+        return false;
+    }
+    std::vector<Glyph> &glyphs = font->glyphs;
+    glyphs.erase(glyphs.begin() + end, glyphs.end());
+    glyphs.erase(glyphs.begin(), glyphs.begin() + begin);
+    font->header.first = std::uint16_t(font->header.first + begin);
+    font->computeFileSize();
+    return true;
 }
 
 } // namespace
@@ -80,12 +165,18 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints every glyph of a font file."));
+    const QCommandLineOption codes = codesOption(QStringLiteral(
+        "Print only these characters: decimal codes and ranges, such as 48-57,65."));
+    parser.addOption(codes);
     Font font;
     int exitCode = 0;
     if (!parseAndLoadFont(parser, args, &font, &exitCode))
         return exitCode;
+    std::vector<int> indexes;
+    if (!chooseGlyphs(parser, codes, font, &indexes, &exitCode))
+        return exitCode;
     QByteArray out;
-    for (int i = 0; i < font.chars(); ++i) {
+    for (const int i : indexes) {
         const Glyph &g = font.glyphs[std::size_t(i)];
         // The printed encoding is header.first plus the index, so with first 32, glyph 0 prints as
         // "glyph 32". left is printed through int8_t, so its low byte reads as signed and 255
@@ -175,17 +266,25 @@
 }
 
 // -o is optional here: parseAndLoadFont demands none, and a missing -o writes font.c in the
-// current directory.
+// current directory. --codes must name one unbroken run here, because a Font numbers its glyphs
+// upwards from header.first and cannot hold a gap.
 int runExportC(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a font as C source."));
     const QCommandLineOption output =
         outputOption(QStringLiteral("The C file to write (font.c in the current directory)."));
-    parser.addOption(output);
+    const QCommandLineOption codes = codesOption(QStringLiteral(
+        "Export only these characters: one run of decimal codes, such as 48-57."));
+    parser.addOptions({output, codes});
     Font font;
     int exitCode = 0;
     if (!parseAndLoadFont(parser, args, &font, &exitCode))
+        return exitCode;
+    std::vector<int> indexes;
+    if (!chooseGlyphs(parser, codes, font, &indexes, &exitCode))
+        return exitCode;
+    if (!keepGlyphRun(indexes, &font, &exitCode))
         return exitCode;
     const QString path = parser.isSet(output) ? parser.value(output) : QStringLiteral("font.c");
     return writeOutput(path, exportCSource(font)) ? Success : WorkFailed;
